The message box tests set up the box for their text check with a single style, an exclamation with only an OK button. A mistake in any other set of buttons, in which button is the default, or in which button Escape stands for would pass unnoticed here. Please have the tests cover the six button sets: the whole text is still shown inside the screen with each of them, and each box has the right buttons, default button and escape button. That includes a style whose default button does not exist, and boxes that only a choice can answer.

The check that a box shows all of its text calls `MsgBoxStyle::apply` with `MsgBoxStyle::Exclamation` and nothing else. Exclamation is 48 and `OKOnly` is 0, so the style passed is the exclamation icon over a lone OK button. The five other button sets, `OKCancel` to `RetryCancel`, do not take part in that check. The buttons influence the width of a message box, so the layout of the text is worth checking with each set.

The second gap is the meaning of the style number itself. `MsgBoxStyle` promises a list of buttons in the order they stand, a default button chosen by `DefaultButton1` to `DefaultButton4`, and an escape button that is `NoButton` for the Yes/No and Abort/Retry/Ignore boxes. The text check compares the text, the ink and the geometry, so it would not notice swapped buttons or a wrong default.

Both needs run over the same six sets, so I want one table, `buttonSets`, that states for each set its name, its style number, its buttons in order and its escape button. The expected values are written out by hand with Qt's own button names. If I derived them from `MsgBoxStyle::buttons`, the test would compare the program with itself and could not fail when a list is wrong.

For the text check I turn the present test body into a function, `expectTheWholeTextShown`, which takes the button set. The test then keeps its name and calls the function once for each entry of the table. The alternative is a parameterized gtest, but that changes the full name under which the test runs, and a build script that selects tests by name probably depends on it. Wrapping the body in a second loop would also work, but it would indent the whole body again for no benefit.

The style in that function becomes `buttonSet + MsgBoxStyle::Exclamation`. For `OKOnly` this is 0 + 48 = 48, exactly the style used today, so the present case survives unchanged. For `YesNo` it is 4 + 48 = 52, which the present line never passes. The icon stays fixed on purpose, because the subject here is the buttons, and varying both would multiply the boxes shown without a clear reason.

The body contains gtest assertions that leave the current function, so the new function has to return `void`. A fatal failure then ends the check for that one button set, and the loop goes on to the next one. A `SCOPED_TRACE` with the name from the table makes the failure message say which set is at fault, in addition to any trace the body sets itself.

The new test, `TheBoxHasTheButtonsOfItsStyle`, checks two levels. It first compares `buttons`, `escapeButton` and `defaultButton` with the table, because these are the plain translation of the number. It then applies the same style to a real `QMessageBox` and reads the buttons, the default and the escape button back. The second level matters because `apply` could translate correctly and still forget to hand a value to the box.

The default button needs the most care at its edges. For each set I try all four default numbers and expect `set.buttons.value(place, QMessageBox::NoButton)`. With `AbortRetryIgnore + DefaultButton2`, which is 2 + 256 = 258, the place is 1 and the expected button is Retry. With `YesNo + DefaultButton3`, which is 4 + 512 = 516, the place is 2 in a list of two buttons, so the expected answer is `NoButton`. Since no set has a fourth button, `DefaultButton4` covers the missing case for each of them.

`QMessageBox::defaultButton` returns a `QPushButton` pointer, while `escapeButton` returns a `QAbstractButton` pointer. Passing the first to `QMessageBox::standardButton` needs the complete `QPushButton` type, hence the extra include. That call gives `NoButton` for a null pointer, so a box without a default or escape button is compared in the same way as one that has it, without a special branch. For Yes/No this pins that no escape button is set on the box, although Qt could otherwise pick No as the button for Escape.

I do not send a close event or an Escape key press. The contract says that a box without an escape button cannot be closed from its window, but how `apply` achieves that still has to be checked before a test imitates the window system. I also leave the order on screen alone, because Qt arranges buttons by the platform's layout. The order is therefore checked on the list from `buttons`, and the box itself is checked for the combined set of buttons.

@@ -8,11 +8,35 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A set of buttons a style can ask for, and what the box makes of it.
+struct ButtonSet
+{
+    const char *name;
+    int style;
+    QList<QMessageBox::StandardButton> buttons; // in the order they stand
+    QMessageBox::StandardButton escape; // NoButton: only a choice answers the box
+};
+
+QList<ButtonSet> buttonSets()
+{
+    return {
+        {"OKOnly", MsgBoxStyle::OKOnly, {QMessageBox::Ok}, QMessageBox::Ok},
+        {"OKCancel", MsgBoxStyle::OKCancel, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel},
+        {"AbortRetryIgnore", MsgBoxStyle::AbortRetryIgnore,
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::NoButton},
+        {"YesNoCancel", MsgBoxStyle::YesNoCancel,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},
+        {"YesNo", MsgBoxStyle::YesNo, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::NoButton},
+        {"RetryCancel", MsgBoxStyle::RetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel},
+    };
+}
 
 // How much text a picture holds: the sum over its pixels of how far each stands from the
 // background. The same glyphs hold the same ink however they are broken into lines; a
@@ -46,7 +70,8 @@
 // A name longer than any line of a box, in a path, and a short text: the box shows every
 // glyph of each (the long name wrapped between its letters), its text() stays the text as
 // given, and it stands inside its screen.
-TEST(MsgBoxStyle, TheBoxShowsEveryLetterOfAWordLongerThanItsLine)
+// The box has the buttons of buttonSet (MsgBoxStyle::OKOnly and so on).
+void expectTheWholeTextShown(int buttonSet)
 {
     const QString name = QStringLiteral("Quarterly_report_of_the_accounts_").repeated(8);
     ASSERT_GE(name.size(), 250);
@@ -55,7 +80,7 @@
           QStringLiteral("The backup was written.")}) {
         SCOPED_TRACE(text.left(40).toStdString());
         QMessageBox box;
-        MsgBoxStyle::apply(box, text, QStringLiteral("Pendrel"), MsgBoxStyle::Exclamation);
+        MsgBoxStyle::apply(box, text, QStringLiteral("Pendrel"), buttonSet + MsgBoxStyle::Exclamation);
         box.show();
         QApplication::processEvents();
         EXPECT_EQ(box.text(), text);
@@ -68,6 +93,41 @@
         EXPECT_GT(shown, whole * 95 / 100) << "shown " << shown << " of " << whole;
         EXPECT_TRUE(box.screen()->availableGeometry().contains(box.frameGeometry()))
             << box.frameGeometry().width() << "x" << box.frameGeometry().height();
+    }
+}
+
+TEST(MsgBoxStyle, TheBoxShowsEveryLetterOfAWordLongerThanItsLine)
+{
+    for (const ButtonSet &set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        expectTheWholeTextShown(set.style);
+    }
+}
+
+// Each set of buttons, with each default button: the style's translation, and the box set
+// up by it. A default button past the last one of the set is none.
+TEST(MsgBoxStyle, TheBoxHasTheButtonsOfItsStyle)
+{
+    const QList<int> defaults{MsgBoxStyle::DefaultButton1, MsgBoxStyle::DefaultButton2,
+                              MsgBoxStyle::DefaultButton3, MsgBoxStyle::DefaultButton4};
+    for (const ButtonSet &set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(MsgBoxStyle::buttons(set.style), set.buttons);
+        EXPECT_EQ(MsgBoxStyle::escapeButton(set.style), set.escape);
+        QMessageBox::StandardButtons together;
+        for (const QMessageBox::StandardButton button : set.buttons)
+            together |= button;
+        for (int place = 0; place < defaults.size(); ++place) {
+            SCOPED_TRACE("DefaultButton" + std::to_string(place + 1));
+            const int style = set.style + defaults.at(place);
+            const QMessageBox::StandardButton expected = set.buttons.value(place, QMessageBox::NoButton);
+            EXPECT_EQ(MsgBoxStyle::defaultButton(style), expected);
+            QMessageBox box;
+            MsgBoxStyle::apply(box, QStringLiteral("Text"), QStringLiteral("Caption"), style);
+            EXPECT_EQ(box.standardButtons(), together);
+            EXPECT_EQ(box.standardButton(box.defaultButton()), expected);
+            EXPECT_EQ(box.standardButton(box.escapeButton()), set.escape);
+        }
     }
 }
 
